InsertMulSigns should accept a number that ends with its decimal point as a left operand. Today "2x" becomes "2*x", but "2.x", "2.(x+1)" and "2.sin(x)" come back unchanged, and in "2.x3" the sign between the letter and the 3 is missing as well. The expression then goes on without the multiplication the user meant. Please have these texts come out as "2.*x", "2.*(x+1)", "2.*sin(x)" and "2.*x*3". A point with no digit before it should still get no sign, and exponent forms such as "2.e3" and "2.E-3" should stay as typed.

InsertMulSigns walks over neighbouring pairs of bytes and adds a "*" after the current byte when one of three rules holds. The first rule needs the current byte to be in kLeftOperandEnds, which holds the ten digits and the closing parenthesis. A decimal point is not in that set, so a number that ends with its point is not recognised as a left operand. "2." is an ordinary way to write a number, and someone who types "2.*x" in full already gets that text through unchanged, so the implicit form should lead to the same text.

The same omission affects the third rule, which splits a variable letter from a number or parenthesis after it. That rule looks back one byte and wants it to be in kOperandNeighbours, which has digits, operators, parentheses and p/P, but no point. With "2.x3" the present code therefore fails twice: at the point, because "." is not a left operand end, and at the "x", because the byte before it is a point. The result is "2.x3", whereas "2x3" gives "2*x*3". Fixing only the first rule would give "2.*x3", which is still half prepared.

The obvious small fix is to add "." to both constants. I don't want that, because set membership says nothing about what comes before the point. In ".x" the point closes no number, and a plain set would turn that text into ".*x", which adds a sign to something that is malformed anyway. So I test the point together with the byte before it: it counts as the end of a number only when a digit stands directly in front of it. Both rules can share that one test, at index i for the first rule and at i - 1 for the third. The i == 0 check in the third rule already comes first, so the index cannot go below zero.

There is one case where the current inaction is useful. "2.e3" passes through untouched today, because the point blocks the first rule. Once the point counts as an operand end, the "e" would look like the start of a name and the text would become "2.*e3". I don't know from this function whether the expression engine reads exponents, so that still has to be checked, but I should not break up a number that reaches it whole today. I therefore hold the sign back when the point is followed by "e" or "E", an optional sign and a digit.

That exception has to stay narrow. "2.exp(x)" has an "x" after the "e", so it is a name and becomes "2.*exp(x)". "2.e+x" has a sign but no digit after it, so it becomes "2.*e+x". The lookahead also checks the text length before it reads past the letter, so "2.e" at the end of the text is handled and gives "2.*e".

The exception applies only after a closing point. A digit followed directly by "e" still satisfies the first rule, so "2e3" continues to give "2*e3". That is inconsistent with "2.e3", but changing it would alter what existing expressions give, and it is a separate question about whether "e" is meant as a name there.

I also leave the comma alone. CheckExpression is documented to turn "," into ".", so text that has been through the expression filter no longer contains one. The graph and drawing code that calls InsertMulSigns probably receives filtered text, and it needs no change because the signature stays the same.

Tests should pin "2.x", "2.(x+1)", "2.sin(x)" and "2.x3" with their new results, since the last one exercises both rules. They should also pin ".x", "2.e3" and "2.E-3" as unchanged, and "2.exp(x)" as split, so that neither the digit check nor the exponent check can be loosened unnoticed. A case with "2.*x" is worth having too, because a text that already has its sign must not gain a second one.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "1234567890";
 constexpr std::string_view kNumberChars = "-1234567890Ee.";
 constexpr std::string_view kExpressionChars =
     "-1234567890.+*/^()abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -19,6 +20,21 @@
 constexpr std::string_view kOperandNeighbours = "1234567890+-*/^()pP";
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// True when text[i] is a decimal point that closes a number, as in "2." or "10.". A point
+// without a digit before it, as in ".x", closes nothing.
+bool IsClosingPoint(std::string_view text, std::size_t i) {
+    return text[i] == '.' && i > 0 && In(kDigits, text[i - 1]);
+}
+
+// True when an exponent starts at text[i]: "e" or "E", an optional sign and a digit, as in "e3"
+// or "E-3". The "e" of "exp(" is not one.
+bool StartsExponent(std::string_view text, std::size_t i) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    std::size_t k = i + 1;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    return k < text.size() && In(kDigits, text[k]);
+}
 
 // The filter of the numeric and expression boxes. Every character of the sets is
 // ASCII, so testing byte by byte refuses a multi-byte character at its first byte.
@@ -53,8 +69,10 @@
 } // namespace
 
 // For example, "2x" becomes "2*x", ")(" becomes ")*(" and ")2" becomes ")*2". "x2" becomes "x*2"
-// only when the letter is first or follows a digit, operator, parenthesis or p/P, so "sin(" stays
-// as typed.
+// only when the letter is first or follows a digit, a number's closing point, an operator, a
+// parenthesis or p/P, so "sin(" stays as typed. A number may end with its decimal point: "2.x"
+// becomes "2.*x" and "2.(x)" becomes "2.*(x)", but an exponent after that point, as in "2.e3",
+// is left alone.
 std::string InsertMulSigns(const std::string& text) {
     // Every character the rules look at is ASCII, so working on bytes gives the
     // same result as working on characters.
@@ -67,10 +85,15 @@
         const char c = text[i];
         const char next = text[i + 1];
         result.push_back(c);
-        const bool rule1 = In(kLeftOperandEnds, c) && In(kNameStarts, next);
+        // "2." is a left operand like "2", unless the number goes on with an exponent.
+        const bool pointEnd = IsClosingPoint(text, i) && !StartsExponent(text, i + 1);
+        const bool leftEnd = In(kLeftOperandEnds, c) || pointEnd;
+        const bool rule1 = leftEnd && In(kNameStarts, next);
         const bool rule2 = c == ')' && In(kNumberDigits, next);
+        // The letter must stand alone; in "2.x3" it follows the closing point of a number.
         const bool rule3 = In(kVariableLetters, c) && In(kNumberStarts, next) &&
-                           (i == 0 || In(kOperandNeighbours, text[i - 1]));
+                           (i == 0 || In(kOperandNeighbours, text[i - 1]) ||
+                            IsClosingPoint(text, i - 1));
         if (rule1 || rule2 || rule3) result.push_back('*');
     }
     // The loop stops before the last byte because each step looks at the next one.
